The Linux bundle tests leave parts of its promised behaviour unchecked. The update test moves the application away but never puts a new one in its place, which is what an update does. No case covers a second executable in one application, or an application inside another. Where a bundle has no info, the damaged-list and elsewhere cases look at the identifier but not at the names it falls back to. The text lookup is never asked directly either. Please cover these cases, so that a regression in bundle lookup or naming shows up here.

The promise I care about most is the one on `BundleNative`: it describes the bundle as it was when looked up, and an update that takes its place changes nothing. `AnUpdateOnTheDiskChangesNothing` covers half of that. It renames `X.app` to `old.app` and checks that the path and the identifier are kept. At that moment nothing stands at `X.app`, so the test shows only that the bundle survives losing its files.

A real update ends with a different `Info.plist` at the same path. Suppose `BundleNative` looked at the disk again whenever a list is there, and kept its old values otherwise. After the rename there is no file, so that faulty version would still answer `org.example.x` and the present test would pass. Once a new list with `org.example.new` stands there, the same version would answer `org.example.new`, and a check for `org.example.x` would fail. That is the case I want.

I keep the checks straight after the rename as they are and add a second stage behind them. The second stage writes a fresh `X.app`, makes another bundle around it, and expects `org.example.new` and `New` from that one. The older bundle must still give `org.example.x` and `Example`. Checking the later bundle matters too, because without it a list that was never written properly would make the rest of the test pass for no reason.

For this the first list needs a name as well as an identifier, since today it has only `CFBundleIdentifier`. Spelling out two full lists in XML would bury the two values that differ. I therefore want a small `listOf` helper that takes an identifier and a name. The test with the version string and the boolean `LSUIElement` keeps its raw XML, because those extra keys are its point.

The second gap is the placement rule. The fixture can write only `X.app`, and `bundleWithInfo` always asks about `MacOS/program`. So no bundle with a list is ever made around another executable name, and nothing can write a second application. I split the writing out into `writeApplication`, which takes the application's relative path and returns its `MacOS` folder. `bundleWithInfo` becomes one line on top of it, and its existing callers keep getting the same bundle.

With that in place, one case asks about both `program` and `helper` in `X.app`. Both must find `X.app` and take `org.example.x` as their `fileName`, whereas `executable` must still tell them apart. The helper file does not have to exist. The fixture has never created `program` either, and the lookup works from the path that it is given.

The nested case puts `Y.app` under `X.app/Contents/Helpers`. An executable at `Y.app/Contents/MacOS/program` fits the rule for `Y.app`, so the expected path ends in `X.app/Contents/Helpers/Y.app` and the identifier is `org.example.y`. A lookup that walked to the outermost application would return `org.example.x` instead. The existing list of wrong places has a `Helpers` folder in it, but nothing with an application inside that folder.

I also remove the inner list and make the bundle again. Its info must then be empty, and both names must be `program`. Borrowing the outer identifier would be a tempting fallback for someone changing this code later, and it would make files of the inner program share a name with those of the outer one. The rule reads one list, at one place, so a missing inner list means no info.

The third gap is what a bundle without info looks like. Today the missing-list case checks both names, the damaged-list case checks the identifier and the dictionary lookup, and the elsewhere case checks the identifier alone. All of them describe the same state, so I gather the checks in `expectNoInfo`: empty `info`, no identifier, no value, no text, and both names equal to the executable's. For the input `nonsense`, the present lines establish that there is no identifier, and the new ones also establish that `displayName` and `fileName` give `program`.

A shared helper has one drawback: a failure points at a line inside it and not at the input that caused it. I put `SCOPED_TRACE` in front of it in both loops, so the message still carries the damaged list or the place. In the elsewhere loop the trace also covers the path check, which prints no place at present. The alternative, repeating six checks with a streamed value in every loop, would invite the same uneven coverage again.

In the missing-list case I ask a second time with `helper` as the executable. Every fallback name expected so far is `program`, so a constant would satisfy them all. With two different names, the expectation really follows the executable path. Neither path under `/nowhere` is expected to exist, as the case already assumes.

`text` deserves direct checks because its declaration promises the text under a key unless it is empty. In the full list it must give `1.2.3` for the version, nothing for `LSUIElement`, whose value is a boolean, and nothing for an unknown key. In the case with unusable identifiers, both the integer and the empty string must give nothing from `text`. So far that case reaches these values only through `bundleIdentifier` and `fileName`.

These expectations stay within what the declarations and the present checks already say. I compare paths through `string()`, as the tests do now, so that the matcher has no filesystem path to print. The opening comment should also mention nested applications and later changes on the disk, since it serves as the summary of the rules under test. Nothing in the bundle itself has to change, and I expect the added cases to pass against it as it stands.

@@ -3,7 +3,8 @@
  * X.app/Contents/MacOS/program, the bundle is X.app, and its Contents/Info.plist is read once,
  * when the bundle is made. Anywhere else, the bundle is the executable's folder, with no info.
  * fileName falls back to the executable's name when there is no identifier, and displayName does
- * so when there is no list.
+ * so when there is no list. An application inside another is a bundle of its own. Whatever takes
+ * an application's place on the disk later changes nothing in the bundles made before.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -27,13 +28,34 @@
 protected:
     fs::path folder() const { return fs::path(folder_.path().toStdString()); }
 
+    /// Writes an application with this Info.plist, and returns the folder for its executables.
+    fs::path writeApplication(const fs::path& application, const std::string& info) const {
+        const auto contents = folder() / application / "Contents";
+        fs::create_directories(contents / "MacOS");
+        std::ofstream(contents / "Info.plist") << info;
+        return contents / "MacOS";
+    }
+
     /// X.app with this Info.plist.
     NS::Bundle bundleWithInfo(const std::string& info) const {
         // Each call overwrites the same X.app, so a test can make several bundles in turn.
-        const auto contents = folder() / "X.app/Contents";
-        fs::create_directories(contents / "MacOS");
-        std::ofstream(contents / "Info.plist") << info;
-        return bundleAround(contents / "MacOS/program");
+        return bundleAround(writeApplication("X.app", info) / "program");
+    }
+
+    /// An Info.plist with an identifier and a name.
+    static std::string listOf(const std::string& identifier, const std::string& name) {
+        return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+               "</string><key>CFBundleName</key><string>" + name + "</string></dict></plist>";
+    }
+
+    /// The bundle holds no info, and both of its names are its executable's.
+    static void expectNoInfo(const NS::Bundle& bundle, const std::string& program) {
+        EXPECT_TRUE(native(bundle).info.empty());
+        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
+        EXPECT_EQ(native(bundle).text("CFBundleIdentifier"), std::nullopt);
+        EXPECT_EQ(native(bundle).displayName(), program);
+        EXPECT_EQ(native(bundle).fileName(), program);
     }
 
     static const Linux::BundleNative& native(const NS::Bundle& bundle) {
@@ -59,16 +81,47 @@
     EXPECT_EQ(native(bundle).displayName(), "Example");
     // fileName takes the identifier.
     EXPECT_EQ(native(bundle).fileName(), "org.example.x");
+    // text gives strings, and no other kind of value.
+    EXPECT_EQ(native(bundle).text("CFBundleShortVersionString"), "1.2.3");
+    EXPECT_EQ(native(bundle).text("LSUIElement"), std::nullopt);
+    EXPECT_EQ(native(bundle).text("no such key"), std::nullopt);
+}
+
+TEST_F(Bundle, EveryExecutableOfAnApplicationBelongsToIt) {
+    const auto executables = writeApplication("X.app", listOf("org.example.x", "Example"));
+    for (const char* name : {"program", "helper"}) {
+        const auto bundle = bundleAround(executables / name);
+        EXPECT_EQ(bundle.bundleURL().path(), (folder() / "X.app").string()) << name;
+        EXPECT_EQ(native(bundle).executable.string(), (executables / name).string());
+        EXPECT_EQ(native(bundle).fileName(), "org.example.x") << name;
+    }
+}
+
+TEST_F(Bundle, AnApplicationInsideAnotherIsItsOwnBundle) {
+    writeApplication("X.app", listOf("org.example.x", "Outer"));
+    const auto inner = writeApplication("X.app/Contents/Helpers/Y.app", listOf("org.example.y", "Inner"));
+    const auto bundle = bundleAround(inner / "program");
+    EXPECT_EQ(bundle.bundleURL().path(), (folder() / "X.app/Contents/Helpers/Y.app").string());
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.y");
+    EXPECT_EQ(native(bundle).displayName(), "Inner");
+    // Without a list of its own, it does not borrow the one around it.
+    fs::remove(inner.parent_path() / "Info.plist");
+    expectNoInfo(bundleAround(inner / "program"), "program");
 }
 
 TEST_F(Bundle, AnUpdateOnTheDiskChangesNothing) {
-    const auto bundle =
-        bundleWithInfo("<plist><dict><key>CFBundleIdentifier</key><string>org.example.x</string></dict></plist>");
+    const auto bundle = bundleWithInfo(listOf("org.example.x", "Example"));
     // Moving the folder after the bundle is made leaves its path and identifier as they were read
     // at the start.
     fs::rename(folder() / "X.app", folder() / "old.app");
     EXPECT_EQ(bundle.bundleURL().path(), (folder() / "X.app").string());
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.x");
+    // Nor does a new application in its place change it: a bundle made afterwards reads the new list.
+    const auto updated = bundleWithInfo(listOf("org.example.new", "New"));
+    EXPECT_EQ(updated.bundleIdentifier(), "org.example.new");
+    EXPECT_EQ(native(updated).displayName(), "New");
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.x");
+    EXPECT_EQ(native(bundle).displayName(), "Example");
 }
 
 TEST_F(Bundle, ADamagedListReadsAsEmpty) {
@@ -77,17 +130,17 @@
     for (const char* info : {"", "nonsense", "<plist><array/></plist>", "<plist><dict><key>CFBundleIdentifier"}) {
         const auto bundle = bundleWithInfo(info);
         EXPECT_EQ(bundle.bundleURL().path(), (folder() / "X.app").string()) << info;
-        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << info;
-        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt) << info;
+        SCOPED_TRACE(info);
+        expectNoInfo(bundle, "program");
     }
 }
 
 TEST_F(Bundle, AMissingListReadsAsEmpty) {
     const auto bundle = bundleAround("/nowhere/X.app/Contents/MacOS/program");
     EXPECT_EQ(bundle.bundleURL().path(), "/nowhere/X.app");
-    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
-    EXPECT_EQ(native(bundle).displayName(), "program");
-    EXPECT_EQ(native(bundle).fileName(), "program");
+    expectNoInfo(bundle, "program");
+    // The names follow the executable.
+    expectNoInfo(bundleAround("/nowhere/X.app/Contents/MacOS/helper"), "helper");
 }
 
 TEST_F(Bundle, AnIdentifierThatIsNoTextOrEmptyIsNone) {
@@ -97,6 +150,7 @@
         const auto bundle =
             bundleWithInfo(std::string("<plist><dict><key>CFBundleIdentifier</key>") + value + "</dict></plist>");
         EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << value;
+        EXPECT_EQ(native(bundle).text("CFBundleIdentifier"), std::nullopt) << value;
         EXPECT_EQ(native(bundle).fileName(), "program") << value;
     }
 }
@@ -109,8 +163,9 @@
     for (const char* place : {"bin", "X.app/Contents/Helpers", "X.app/MacOS", "X.app/Other/MacOS",
                               "X.app/Contents/MacOS/sub", "X.bundle/Contents/MacOS", "Contents/MacOS"}) {
         const auto bundle = bundleAround(folder() / place / "program");
+        SCOPED_TRACE(place);
         EXPECT_EQ(bundle.bundleURL().path(), (folder() / place).string());
-        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << place;
+        expectNoInfo(bundle, "program");
     }
 }
 
